The statement tests lack a direct check of how percentages are worked out. We want a test on a small made-up statement that pins down the percent of detail lines, sub accounts, subtotals and totals, with separate categories and pages, and a column whose category total is zero. A wrong percent base would print believable but false shares, so the rule needs exact expected values.

Next to the rounding cases, which give RoundToDollar literal inputs and compare literal outputs, there is no counterpart for ApplyPercentages. The test that follows them, RoundingPercentagesAndComparativeRanges, starts by posting journal entries, so what it learns about percentages comes through a complete statement built from the books. ApplyPercentages is declared beside RoundToDollar and takes only a Statement, so it can be tested just as directly.

Its contract has several parts. A detail line is divided by the total of the detail lines of its category on its page, and the result is 0 where that total is 0. A sub account takes a share without adding to the base, and subtotals and totals get a percent as well. I want one statement in which a mistake in any of these parts changes an expected number. Posting more entries could reach some of them, but the shares would then depend on the chart and the posting engine, and a failure would be harder to trace. A statement made by hand keeps the amounts and the expected shares side by side, and I can choose amounts that divide into whole percents, so rounding plays no part.

On the first page, category 1000 has Checking at 300 and Equipment at 100 in the first column, with Petty Cash at 60 as a sub account. The base is 400, so the shares are 75, 25 and 15, the subtotal of 300 gets 75 and the total of 400 gets 100. If Petty Cash were counted in the base, it would become 460 and none of those shares would hold. Today the test beside RoundToDollar gives no such answer for these amounts; with the new case each one is compared exactly. Supplies, alone in category 1800, must be 100 in both columns, which fails if categories share a base.

The second column covers the zero base. Checking is 50 and Equipment is -50, so the category total is 0 although both amounts are not. Every percent of category 1000 in that column must be 0, including the subtotal of 50. The second page repeats the captions Checking and Equipment with 200 and 600, then 30 and 10. Its shares are 25 and 75 in the first column and 75 and 25 in the second, which only comes out when each page and each column has its own base.

Two small helpers next to M and D keep the case readable: one makes a pair of column values, used for amounts and for expected percents, and the other makes a line from its style, category and caption. I compare whole percent vectors, so a missing entry fails the comparison instead of being dereferenced. Caption lines stay out, because the contract says nothing about what their percent columns hold. No program code has to change, since the expected values follow from the contract as it stands.

@@ -17,6 +17,21 @@
 // Dereferences the parse result, which assumes the literal is valid money text.
 Money M(const char* text) { return *Money::Parse(text); }
 Date D(int y, int m, int d) { return Date::Ymd(y, m, d); }
+
+// The amounts or the percents of a line with two columns.
+std::vector<std::optional<Money>> TwoColumns(const char* first, const char* second) {
+  return {M(first), M(second)};
+}
+// A hand-made line with amounts in two columns.
+StatementLine LineOf(LineStyle style, int category, const char* caption, const char* first,
+                     const char* second) {
+  StatementLine l;
+  l.style = style;
+  l.category = category;
+  l.caption = caption;
+  l.amounts = TwoColumns(first, second);
+  return l;
+}
 
 // Fills the books before each test. Options asks for organisation totals and one print group per
 // fund, which gives the three groups in kGroups. The balance sheet prints them as separate pages,
@@ -567,6 +582,37 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToDollar(M(c.in)), M(c.out)) << c.in;
 }
 
+// The percent base is the detail lines of one category on one page, sub accounts left out.
+TEST(ApplyPercentages, EveryLineTakesItsShareOfItsCategorysDetailLines) {
+  Statement s;
+  s.percentages = true;
+  s.pages.resize(2);
+  for (auto& page : s.pages) page.columnTitles = {"Total", "Fund"};
+  StatementLine petty = LineOf(LineStyle::Detail, 1000, "Petty Cash", "60", "10");
+  petty.subAccount = true;  // already inside Checking's amounts
+  // The assets of the second column cancel out, so their percents are 0.
+  s.pages[0].lines = {LineOf(LineStyle::Detail, 1000, "Checking", "300", "50"),
+                      petty,
+                      LineOf(LineStyle::Subtotal, 1000, "Total Current Assets", "300", "50"),
+                      LineOf(LineStyle::Detail, 1000, "Equipment", "100", "-50"),
+                      LineOf(LineStyle::Total, 1000, "Total Assets", "400", "0"),
+                      LineOf(LineStyle::Detail, 1800, "Supplies", "20", "5")};
+  s.pages[1].lines = {LineOf(LineStyle::Detail, 1000, "Checking", "200", "30"),
+                      LineOf(LineStyle::Detail, 1000, "Equipment", "600", "10")};
+  ApplyPercentages(s);
+  auto percents = [&](size_t page, const char* caption) {
+    return FindLine(s.pages[page], caption)->percents;
+  };
+  EXPECT_EQ(percents(0, "Checking"), TwoColumns("75", "0"));
+  EXPECT_EQ(percents(0, "Petty Cash"), TwoColumns("15", "0"));
+  EXPECT_EQ(percents(0, "Total Current Assets"), TwoColumns("75", "0"));
+  EXPECT_EQ(percents(0, "Equipment"), TwoColumns("25", "0"));
+  EXPECT_EQ(percents(0, "Total Assets"), TwoColumns("100", "0"));
+  EXPECT_EQ(percents(0, "Supplies"), TwoColumns("100", "100"));
+  EXPECT_EQ(percents(1, "Checking"), TwoColumns("25", "75"));
+  EXPECT_EQ(percents(1, "Equipment"), TwoColumns("75", "25"));
+}
+
 TEST_F(Statements, RoundingPercentagesAndComparativeRanges) {
   // December amounts on both sides of the even rule: 10.50 rounds down to 10 and 11.50 rounds up
   // to 12.
